The S3 benchmark that uploads in turns with boto3 carries its own full copy of how one upload of ours is measured and verified, and the way an S3 upload handler is made is spelled out twice. A correction to either could miss one copy and make the S3 figures incomparable. Give each a single definition, with the same figures, checks and error texts as today.

The loop of BM_S3_OursAndBoto3 does the whole of our side inline. It makes a source named for "ours", runs bench().upload inside an OwnSide scope, and adds the peak memory, threads and CPU time to the ours figures. It then removes the source, reports "the upload failed" when seconds is negative, and calls checked on the stored object. Separately, BM_S3_Ours and makeOurs each contain the same call to instanceWithUploadObject<TRUploadS3Handler> with the same three arguments. These copies have to stay equal for the S3 figures to be comparable, yet nothing enforces that.

The file already has oursOnce, which takes the state, the size, the read-back function, the maker and the figures, and which returns the seconds or a negative value once it has put the error on the state. That is exactly what the loop needs, so the loop can call it with s3Stored, makeOurs and ours. For the handler I add s3Ours, which returns a Maker, and both S3 benchmarks take it from there. The links() argument goes in as the S3 code passes it now, by value of the expression and not by address, because that is the form this handler is already built with.

I considered moving the whole benchmark onto the shared loop for peers that take turns. That does not fit: boto3 is one long-lived session that gets its work through send, and its memory and CPU time are known only after it finishes. Forcing it into a helper meant for one process per upload would change what is measured, so the boto3 half of the loop stays as it is.

With an argument of 100 and an upload that takes 0.5 s, the present lines pass the stored-bytes check and reach SetIterationTime with 0.5, and oursSeconds grows by 0.5. With oursOnce, seconds is again 0.5 and the same two statements follow. If the upload returns -1, the present lines set "the upload failed" and return before any time is recorded. In the new lines oursOnce sets that error and returns -1, and the seconds < 0 test leaves the benchmark. A mismatch of the stored hash takes the same exit: checked reports it, oursOnce answers with a negative value, and boto3 does not get its turn.

makeOurs becomes a Maker instead of a bare lambda, and the untimed first upload, which also takes it, should accept it unchanged, since it probably expects the same function type. No variable of the removed block except seconds, which oursOnce now supplies, is needed later in the loop, because the boto3 half declares its own peerPath and name. This is a benchmark, so no unit test pins it. What is worth checking against a running server is that both S3 benchmarks still report their counters, and that a failed upload or altered stored bytes still end the run with an error.

@@ -348,15 +348,20 @@
     setUpS3BenchAccount(*bench().settings->accounts()->s3(), bench().server("s3"));
 }
 
-void BM_S3_Ours(benchmark::State& state)
-{
-    if (!needs(state, "s3"))
-        return;
-    useS3();
-    measureOurs(state, s3Stored, [](const auto& object) {
+Maker s3Ours()
+{
+    return [](const auto& object) {
         return TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
             object, bench().pipeline->environment(), bench().pipeline->links());
-    });
+    };
+}
+
+void BM_S3_Ours(benchmark::State& state)
+{
+    if (!needs(state, "s3"))
+        return;
+    useS3();
+    measureOurs(state, s3Stored, s3Ours());
 }
 
 // Ours and boto3 in turns, one upload each per iteration, so that both meet the same machine
@@ -382,10 +387,7 @@
         state.SkipWithError("boto3 cannot start");
         return;
     }
-    const auto makeOurs = [](const std::shared_ptr<TRUploadObject>& object) {
-        return TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
-            object, bench().pipeline->environment(), bench().pipeline->links());
-    };
+    const Maker makeOurs = s3Ours();
     // One untimed upload of 1 MiB on each side first: what either does only once in a process
     // (boto3 loads the operation's model at its first call; ours sets up libcurl) is not timed.
     {
@@ -405,20 +407,8 @@
     double oursSeconds = 0;
     double boto3Seconds = 0;
     for (auto _ : state) {
-        const QString path = bench().named(mebibytes, QStringLiteral("ours"));
-        double seconds = -1;
-        {
-            OwnSide side;
-            seconds = bench().upload(path, makeOurs);
-            side.finish();
-            ours.add(side.peakRssMb(), side.threads(), side.cpuSeconds());
-        }
-        QFile::remove(path);
-        if (seconds < 0) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
-        if (!checked(state, mebibytes, s3Stored, QFileInfo(path).fileName()))
+        const double seconds = oursOnce(state, mebibytes, s3Stored, makeOurs, ours);
+        if (seconds < 0)
             return;
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
